The stored-formats test can pass for a store that the current build mishandles. The test starts listening to the log only after the store is open, so an error logged while opening the earlier build's file goes unnoticed, and a store that is readable but can no longer be saved still passes. The final check that reading changed nothing looks only at unsaved changes, so it misses a change that a read has already saved. The test should fail in each of these cases, because they cost players their progress. A read-only checkout of the fixture should not cause a failure.

The test promises that a store from an earlier build reads back value for value, and that reading leaves it alone. Two of its checks look at the wrong moment. SetUp copies the fixture and calls engine::Prefs::Open, while the LogCapture is created only at the top of the test body. LogCapture collects the lines written while it lives, so everything that opening logs is already gone when the test walks capture.Lines() and turns each line into a failure.

That matters because opening a PrefStore never fails outright. A sound file that cannot be written, for instance because its table layout is one the code does not write, is read and kept read-only, and until a save is tried the only signals are a logged error, Writable() and ReadOnlyReason(). Take a build that reads the fixture's layout but no longer writes it. Under the present lines the error goes out during SetUp, every value still reads correctly, capture.Lines() is empty and HasUnsavedChanges() is false, so the test passes. A player who updates to that build sees their records, but nothing is saved any more.

The second weak spot is the last check. Its comment says that reading changed nothing that a save would write, and it asks HasUnsavedChanges(), which is true only while a change is pending. GameDataStorage::GetData stores a zero record for a level without one and saves it at once. After a successful save nothing is pending, so HasUnsavedChanges() is false although the file has changed. The check therefore misses exactly the kind of write that a read is most likely to make.

For opening, I put a separate LogCapture around Prefs::Open in SetUp and report its error lines as failures. One capture covering the whole fixture would be shorter, but the test body rejects any line at all, and I do not want that rule to apply to a harmless informational line from opening. PrefStore documents its bad cases as errors, so the error level is the right filter there. The strict rule for the reads themselves stays as it is.

I also check the resulting state directly. Writable() has to be true, with ReadOnlyReason() as the failure message, and UnreadableKeys() has to be empty. The second check is useful on its own, because the header says that unreadable rows are logged but does not say at which level. With the example build above, SetUp now reports the error and the Writable() check fails as well, so the output states the reason.

The writability check needs one precaution. fs::copy_file can carry the source's permissions over to the copy, so a fixture checked out read-only would give a read-only store for a reason that has nothing to do with formats. Adding owner_write to the copy removes that dependency, and the fixture itself is not touched.

For the last check I compare contents. A small helper, ReadAll, turns a PrefStore into a map from key to PrefStore::Value, reading each key as the kind that Keys() reports. The test takes this map right after opening and compares it at the end with what the file holds, read through PrefStore::OpenReadOnly, which never writes, creates or moves anything. Suppose a read rewrites one stored text and saves it: HasUnsavedChanges() is still false, but the text in the file differs from the one in the first map, so the comparison fails. An added or deleted key changes the size of the map and fails too.

Comparing the bytes of the two files would be simpler, but it would be wrong here. The comment in SetUp already says that opening a store may write to its file, so different bytes do not mean different values. Asking the open store again would not be enough either, since the question is what is on disk. HasUnsavedChanges() stays, because it covers the other half, a change that is still pending in memory. The second connection should be no problem while the first is open, since PrefStore is designed for other processes using the same file and has a busy time-out for locks.

No existing expectation is dropped or loosened. The texts are compared as UTF-16 strings through GetString, which preserves lone surrogates and control characters, so the map does not hide a difference the way a UTF-8 conversion could. If the file cannot be read at the end, the test stops with the error text from OpenReadOnly and does not dereference a null pointer. The comment on the last check has to change as well, because it should now cover both pending and saved changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 using LevelData = GameDataStorage::LevelData;
 
+using Contents = std::map<std::string, engine::PrefStore::Value>;
+
+// Every key of a store with its value.
+Contents ReadAll(const engine::PrefStore& store) {
+  Contents contents;
+  for (const engine::PrefEntry& entry : store.Keys()) {
+    switch (entry.kind) {
+      case engine::PrefKind::Int:
+        contents[entry.key] = store.GetInt(entry.key);
+        break;
+      case engine::PrefKind::Float:
+        contents[entry.key] = store.GetFloat(entry.key);
+        break;
+      case engine::PrefKind::String:
+        contents[entry.key] = store.GetString(entry.key);
+        break;
+    }
+  }
+  return contents;
+}
+
 fs::path Fixture() {
   return fs::path(__FILE__).parent_path() / "../fixtures/store/prefs.db";
 }
@@ -29,8 +52,16 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Fixture())) << Fixture();
     // Opening a store may write to its file: work on a copy.
-    fs::copy_file(Fixture(), dir_.Path() / "prefs.db");
-    engine::Prefs::Open(dir_.File("prefs.db"));
+    const fs::path copy = dir_.Path() / "prefs.db";
+    fs::copy_file(Fixture(), copy);
+    // The copy may take over the permissions of a read-only checkout.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    // Open never fails: a file it cannot save to, or had to replace, shows only as a logged error.
+    engine::LogCapture opening;
+    engine::Prefs::Open(copy.string());
+    for (const auto& line : opening.Lines()) {
+      if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
+    }
   }
   void TearDown() override { engine::Prefs::Close(); }
 
@@ -38,6 +69,11 @@
 };
 
 TEST_F(StoredFormatsTest, StoreOfAnEarlierBuildReadsBackValueForValue) {
+  // Readable is not enough: the game must still be able to save to the old file.
+  EXPECT_TRUE(engine::Prefs::Store().Writable()) << engine::Prefs::Store().ReadOnlyReason();
+  EXPECT_EQ(engine::Prefs::Store().UnreadableKeys(), std::vector<std::string>{});
+  const Contents opened = ReadAll(engine::Prefs::Store());
+
   engine::LogCapture capture;
   using engine::PrefKind;
   const std::vector<engine::PrefEntry> keys{
@@ -71,8 +107,13 @@
             u"{\"email\":\"spieler.\u00E4\u4E2D\U0001F600@example.org\",\"password\":\"\"}");
 
   for (const auto& line : capture.Lines()) ADD_FAILURE() << line.text;
-  // Reading changed nothing that a save would write.
+  // Reading changed nothing: no change waits for a save, and none was saved already (GetData saves
+  // at once what it stores), so the file still holds what was opened.
   EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
+  std::string error;
+  const std::unique_ptr<engine::PrefStore> file = engine::PrefStore::OpenReadOnly(dir_.File("prefs.db"), error);
+  ASSERT_TRUE(file != nullptr) << error;
+  EXPECT_EQ(ReadAll(*file), opened);
 }
 
 }  // namespace
